While a serial port is open, its properties can stop matching the device. If the device refuses new settings, `Settings` still reports the refused text and the values taken before the refusal stay in force. A refused `Handshaking` goes unreported. After hardware handshaking is left, the RTS line does not follow `RTSEnable`. A driver then talks on a line it misjudges.

A refused change should leave both the property and the port as they were. It should raise the existing "settings failed" error for handshaking too, with the COM number, the refused item and the device's reason in its text. Leaving hardware handshaking should put RTS where `RTSEnable` says.

`setSettings` stores the new text in `m_settings` and then, on an open port, calls `applySettings`. When the device refuses a value, `applySettings` throws `kImpostazioniFallite`, but by then the text is already stored. The caller gets an error, and yet the property says that the change took place.

The port itself is also left in between. `applySettings` chains the four setters with `&&`, and its own comment says that the values before the refused one are already in force. After a refusal the line may therefore run with a new speed and the old parity, a combination that neither the old text nor the new one describes.

Take an open port at "9600,N,8,1" and an adapter that accepts 19200 but not mark parity, and set "19200,M,8,1". At present the speed becomes 19200, the parity stays at none, the error is thrown, and `Settings` returns "19200,M,8,1". A driver that catches the error and carries on as before sends at a speed that its printer is not listening to.

The stored text matters later as well, because `setPortOpen` parses `m_settings` to configure the port before opening it. If the refused text is still there, the next opening asks the device for the same impossible values. That opening probably fails, and most refusals at that point fall into the `kPortaGiaAperta` branch, which tells the technician that the port is already open or unavailable. The real cause would be hard to find from that message.

`setHandshaking` has the same fault in a quieter form. It stores the mode first, ignores what `setFlowControl` returns, and clears the error. Its comment admits that the mode is kept even when the device refuses it. The caller then believes that flow control is on while the port works without it, and a long text could overrun a slow printer with no hint of the reason.

There is a third mismatch next to it. Under hardware flow control `applyLines` skips RTS, because the driver of the port moves that line, and `m_rts` is merely remembered. When `setHandshaking` leaves that mode on an open port, it does not call `applyLines`, so the line stays wherever it was left. With `kRts` in force, `RTSEnable` set to true and then `kNone` chosen, the property reads true, but the wire is not driven to match until some later call reaches `applyLines`.

I want one rule for all three cases: on an open port, a change either takes effect as a whole or leaves things as they were and says so. For the settings, that needs the values in force before the attempt. `settingsInForce` reads them from the `QSerialPort`, whose getters keep returning the accepted values. Parsing the previous text again would work too, but `applySettings` takes no argument and sees the new text in `m_settings`, so asking the port keeps the whole device side in one function.

`handOver` passes the four values in the order of the settings text and returns a short name for the first one refused, or an empty string. I use it three times: for the new values, for putting the old ones back, and in `setPortOpen`. On opening, the port is still closed, so the setters just record the values and nothing can be refused there. Having one function for this means that the three uses cannot drift apart.

Putting the text back belongs in `setSettings`, since that is where the previous text is known. It catches the `CommError` from `applySettings`, restores `m_settings` and rethrows the same error. I considered storing the text after the device accepts it, which reads more simply, but `applySettings` takes its input from `m_settings`, and changing its signature would reach into the class declaration for no gain to callers.

The order of calls around the error needs care. The reason has to be read with `errorString` before the old values are handed back, because those calls may replace it, and `clearError` resets it. If the device has gone away altogether, the old values are refused as well. I ignore that second refusal on purpose: the first reason is the useful one, and the property still goes back to the text that was last accepted.

With the example above, the new code sets 19200, meets the refusal at parity, and hands back 9600, no parity, 8 data bits and 1 stop bit. `Settings` again returns "9600,N,8,1". The error number is still `kImpostazioniFallite`, and on port 1 its text now ends with "(COM1, parità: …)", where the last part is the reason given by `QSerialPort`. That matches how `setPortOpen` already adds the COM number and a detail to its own errors.

For handshaking I call `setFlowControl` before storing the mode, so a refusal needs nothing put back in `m_handshaking`. This is a new error for anyone who changes the mode on an open port, which is the point of the request. On a closed port the mode is still just stored, and a mode out of range still throws `kValoreNonValido` first. I know that `Fiskora` sets `kNone`; whether the port is open at that moment still has to be checked, though a device is unlikely to refuse having no flow control.

After an accepted mode on an open port I call `applyLines`, which also clears the error state as before. It sets DTR to the value it should already have, which is harmless, and drives RTS unless the new mode is a hardware one. I leave its tolerance alone: pseudo-terminals and some adapters have no modem lines, and a missing wire is not a refused setting. I do not remap the errors of the opening itself either, because a failure there can have causes other than the settings.

A test should first pin the ordinary case: an accepted change on an open pseudo-terminal updates `Settings` and `Handshaking` without an error. For a refusal, closing the other end of the pseudo-terminal probably makes further changes fail. The test can then expect `kImpostazioniFallite` from both setters, the former values in both properties, and the COM number in the description. The partial case and the RTS line need a device that refuses one value and has real modem lines, so they are better checked once with an adapter.

@@ -75,6 +75,42 @@
     return true;
 }
 
+// The values the port works with now, to go back to when the device refuses new ones.
+ParsedSettings settingsInForce(const QSerialPort &port)
+{
+    ParsedSettings held;
+    held.baud = port.baudRate();
+    held.parity = port.parity();
+    held.dataBits = port.dataBits();
+    held.stopBits = port.stopBits();
+    return held;
+}
+
+// Hands the four values to the port in the order of the settings text. Returns the name of the
+// first one refused, as an error text shows it, or "" when all are taken. After a refusal the
+// values before the refused one are already in force.
+QString handOver(QSerialPort &port, const ParsedSettings &wanted)
+{
+    if (!port.setBaudRate(wanted.baud))
+        return QStringLiteral("velocità %1").arg(wanted.baud);
+    if (!port.setParity(wanted.parity))
+        return QStringLiteral("parità");
+    if (!port.setDataBits(wanted.dataBits))
+        return QStringLiteral("%1 bit di dati").arg(int(wanted.dataBits));
+    if (!port.setStopBits(wanted.stopBits))
+        return QStringLiteral("bit di stop");
+    return QString();
+}
+
+// The error for a value the device refused: the standard text, then the COM number, the value and
+// the reason QSerialPort gave.
+CommError settingsRefused(int port, const QString &value, const QString &why)
+{
+    return CommError(Errori::kImpostazioniFallite,
+                     TestoErrore(Errori::kImpostazioniFallite)
+                         + QStringLiteral(" (COM%1, %2: %3)").arg(port).arg(value, why));
+}
+
 // The combined mode maps to hardware control alone, since QSerialPort takes one kind of flow
 // control at a time. kNone falls to the default.
 QSerialPort::FlowControl flowOf(int handshaking)
@@ -134,9 +170,18 @@
     ParsedSettings parsed;
     if (!parseSettings(settings, parsed))
         throw CommError(Errori::kValoreNonValido);
+    const QString previous = m_settings;
     m_settings = settings;
-    if (m_port->isOpen())
+    if (!m_port->isOpen())
+        return;
+    try {
         applySettings();
+    } catch (const CommError &) {
+        // applySettings has put the old values back on the port; the text goes back with them, so
+        // the next opening does not ask for the refused ones.
+        m_settings = previous;
+        throw;
+    }
 }
 
 bool Comm::PortOpen() const { return m_port->isOpen(); }
@@ -162,10 +207,8 @@
     m_port->setPortName(QFileInfo(path).absoluteFilePath());
     ParsedSettings parsed;
     parseSettings(m_settings, parsed);
-    m_port->setBaudRate(parsed.baud);
-    m_port->setParity(parsed.parity);
-    m_port->setDataBits(parsed.dataBits);
-    m_port->setStopBits(parsed.stopBits);
+    // The port is still closed and just records the values, so none can be refused here.
+    handOver(*m_port, parsed);
     m_port->setFlowControl(flowOf(m_handshaking));
     if (!m_port->open(QIODevice::ReadWrite)) {
         // Code and text are both taken before clearError, which resets them.
@@ -191,13 +234,18 @@
 {
     if (mode < CommHandshaking::kNone || mode > CommHandshaking::kRtsXonXoff)
         throw CommError(Errori::kValoreNonValido);
+    // The device is asked first, so after a refusal m_handshaking still names the mode in force.
+    if (m_port->isOpen() && !m_port->setFlowControl(flowOf(mode))) {
+        // Taken before clearError, which resets it.
+        const QString why = m_port->errorString();
+        m_port->clearError();
+        throw settingsRefused(m_commPort, QStringLiteral("handshaking %1").arg(mode), why);
+    }
     m_handshaking = mode;
-    if (m_port->isOpen()) {
-        // The new mode is kept in m_handshaking even when the device refuses it, because the error
-        // is cleared and not reported.
-        m_port->setFlowControl(flowOf(mode));
-        m_port->clearError();
-    }
+    // Leaving hardware control gives RTS back to the program, so the line is set to what RTSEnable
+    // says.
+    if (m_port->isOpen())
+        applyLines();
 }
 
 bool Comm::DTREnable() const { return m_dtr; }
@@ -333,12 +381,18 @@
 {
     ParsedSettings parsed;
     parseSettings(m_settings, parsed);
-    // Stops at the first value the device refuses; those before it are already in force.
-    const bool ok = m_port->setBaudRate(parsed.baud) && m_port->setParity(parsed.parity)
-        && m_port->setDataBits(parsed.dataBits) && m_port->setStopBits(parsed.stopBits);
+    const ParsedSettings before = settingsInForce(*m_port);
+    const QString refused = handOver(*m_port, parsed);
+    if (refused.isEmpty()) {
+        m_port->clearError();
+        return;
+    }
+    // The reason is taken before the old values go back, since those calls may replace it. A device
+    // that is gone refuses them too; the first refusal is the one reported.
+    const QString why = m_port->errorString();
+    handOver(*m_port, before);
     m_port->clearError();
-    if (!ok)
-        throw CommError(Errori::kImpostazioniFallite);
+    throw settingsRefused(m_commPort, refused, why);
 }
 
 void Comm::applyLines()
@@ -347,7 +401,7 @@
     // kept and the refusal ignored, as a port without those wires would.
     m_port->setDataTerminalReady(m_dtr);
     // Under hardware flow control the driver moves RTS itself and QSerialPort refuses a manual
-    // change; m_rts is kept for the next call in another mode.
+    // change; m_rts is kept until setHandshaking leaves that mode and calls this again.
     if (flowOf(m_handshaking) != QSerialPort::HardwareControl)
         m_port->setRequestToSend(m_rts);
     m_port->clearError();
